When writing a DCX page fails while the stream is being rewritten, the document that was already there is destroyed. The stream is emptied first, so a full disk or a write error leaves a torn document and the old pages are gone. Even a refusal that comes before any rewriting can leave the stream at another position than the caller's. A failed write should leave the stream as it was found: same bytes, same size, same position. If the old content cannot be put back, the failure reason should say so. Successful writes should give the same document and final position as today.

The fault sits in the last few lines of `WriteDCXStream`. By then the new document is complete in `doc`, and the function calls `Stream->SetSize(0)` before it has written a single byte of the replacement. From that moment the old pages exist only in `doc`, which is a local variable. If `Stream->CopyFrom(&doc, doc.Size())` raises, the catch block records a reason, `doc` is destroyed, and the caller keeps whatever fraction of the new document was written.

This contradicts the purpose of inserting a page. The declaration of `WriteDCXStream` promises an unchanged stream for a bad index, a surplus page or a stream that is not a DCX, and a caller would expect the same when the medium fails. Losing existing pages because a new one does not fit is the worst result this function can have, and it happens with a perfectly valid document.

Take a DCX of 10,000 bytes on a medium with room for 12,000, and insert a 6,000-byte page at index 0. The table grows by one 4-byte entry, so the new document is 16,004 bytes. Today the stream is cut to 0, 12,000 bytes go in and the copy raises. The new page is first in the document, so the missing 4,004 bytes are the end of the old pages.

There is a smaller leak of the same kind. For a stream that is not empty, the function calls `Stream->SetPosition(0)` before it looks for the page table. `TableAt` restores the position it finds, but that position is already 0. With foreign data and a caller at position 250, the write is refused and the caller ends up at 0. I count the position as part of leaving the stream as it was, so both problems belong together.

The obvious repair is to copy the whole old content, truncate as today, and write the copy back on failure. I do not want to rely on that alone. Truncating gives the space back to the file system, and another process may take it before the old bytes return. It is safer never to release the old bytes until the new ones have a place.

So the order changes. `ReplaceContent` first asks for the larger of the two sizes and then writes the part of the new document that lies past the old end. That is the only step that normally needs new room, and the old bytes are untouched while it runs. Only afterwards does it write over the common part, and a stream that has to shrink is cut last of all.

In the example, the bytes from 10,000 on are tried first. About 2,000 of the 6,004 fit and then the copy raises. Nothing below 10,000 has been written, so `PutBack` only has to set the size back to 10,000 and restore the position. The old document is intact byte for byte, and the recorded reason is still the error of the stream itself.

Writing over the common part can fail too, for instance on an input/output error. For that case I read those bytes into `head` immediately before they are replaced. Filling `head` this late also makes it the record of what there is to undo: if the growth fails, `head` is empty and `PutBack` writes nothing. The price is a second buffer as large as the common part, which seems acceptable when the whole document is already built in memory. If that memory cannot be had, the exception arrives before any old byte is overwritten.

Putting back can itself fail, and then silence would be wrong. `IEFail` keeps only the first reason, so a second call after the original error would be lost. I therefore raise a single `EIEException` that carries the original text and adds that the former content could not be put back. When the restore succeeds, a plain `throw;` hands on the original exception, and the existing catch block formats it as before.

`TStream::CopyFrom` has a trap that matters here: a count of 0 copies the whole source from its start. The common part is 0 bytes long for an empty stream, and there is no tail when the new document is not longer. The latter is possible when the old one holds unused bytes that are not carried over. `CopyRange` returns for such counts, so the copies in `ReplaceContent` need no conditions of their own. It also sets both positions, which would otherwise be repeated for every copy.

For the position I use `TIEStreamPositionGuard`, which already does this job for `TableAt`. A guard that lives until the end of the function would also move the stream after a successful write, and today that position is the end of the document. Holding it in a `std::optional` lets me end it just before `ReplaceContent` starts. Every way out before that point restores the position, while `ReplaceContent` handles its own failure and finishes at `newSize`. The guard is created inside the `try`, because reading the position may raise.

An empty stream follows the same path. A single 6,000-byte page gives a document of 6,012 bytes, made of the magic, one entry, the terminating 0 and the page. If only 3,000 bytes fit, today a 3,000-byte fragment remains. With the new order the whole document counts as the part past the old end, and the failure sets the size back to 0.

Streams differ in what they accept. The base `SetSize` ignores the request, so a read-only memory view passes that step and then raises "Stream write error" when bytes are written, as it does today. A file opened for reading probably refuses the size change already, as it presumably does now, and `head` is still empty then. For a stream that does accept the document, the bytes are the same as before, since only the order of writing differs.

A test should use a stream derived from `TMemoryStream` whose `Write` stops at a chosen limit. With the limit between the old and the new size, it should check that the abort flag is set and that bytes, size and position equal those before the call. A second case should let the growth succeed and fail once while the first bytes are being overwritten, which exercises `head`. A third should start from an empty stream and expect size 0. A refusal on foreign data with a nonzero position and a successful insert that ends at the document's end complete the set.

@@ -1,5 +1,8 @@
 // DCX documents: a table of page offsets and the PCX pages.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/pcx.h"
@@ -48,6 +51,55 @@
   }
 }
 
+// Copies the bytes [At, At + Count) of From to the same place in To. Nothing is copied for a Count
+// of 0 or less, where TStream::CopyFrom would take the whole source.
+void CopyRange(TStream* To, TStream* From, int64_t At, int64_t Count) {
+  if (Count <= 0) return;
+  From->SetPosition(At);
+  To->SetPosition(At);
+  To->CopyFrom(From, Count);
+}
+
+// Undoes a ReplaceContent that failed: the stream gets its old size, its first bytes (Head, empty
+// when none were written over) and its position back. False when the stream refuses.
+bool PutBack(TStream* S, TMemoryStream& Head, int64_t Size, int64_t At) {
+  try {
+    // The size first: cutting what was added gives its room back.
+    if (S->Size() != Size) S->SetSize(Size);
+    CopyRange(S, &Head, 0, Head.Size());
+    S->SetPosition(At);
+    return S->Size() == Size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes Doc the whole content of the stream and leaves the position at its end. When that fails,
+// the stream is put back as it was and the cause is raised again; a stream that cannot be put back
+// is told in the message.
+void ReplaceContent(TStream* S, TMemoryStream& Doc) {
+  const int64_t at = S->Position();
+  const int64_t oldSize = S->Size();
+  const int64_t newSize = Doc.Size();
+  const int64_t common = std::min(oldSize, newSize);
+  // The old bytes that are written over, read just before that: empty as long as all still stand.
+  TMemoryStream head;
+  try {
+    // The part past the old end goes first: a stream without room for it fails here, with the old
+    // bytes untouched.
+    S->SetSize(std::max(oldSize, newSize));
+    CopyRange(S, &Doc, oldSize, newSize - oldSize);
+    CopyRange(&head, S, 0, common);
+    CopyRange(S, &Doc, 0, common);
+    // A shorter document cuts the stream last, when all of it is written.
+    if (newSize < oldSize) S->SetSize(newSize);
+    S->SetPosition(newSize);
+  } catch (const std::exception& e) {
+    if (PutBack(S, head, oldSize, at)) throw;
+    throw EIEException(std::string(e.what()) + "; the stream's former content could not be put back");
+  }
+}
+
 } // namespace
 
 bool TryDCXStream(TStream* Stream) {
@@ -105,6 +157,9 @@
   }
 }
 
+// The new document is built in memory and replaces the stream's content only when it is complete.
+// A failure before that moves nothing but the position, which the guard sets back; a failure while
+// the content is replaced is undone by ReplaceContent.
 void WriteDCXStream(TStream* Stream, TIEBitmap* Bitmap, TIOParams* IOParams, TProgressRec& Progress) {
   TAbortFlagScope scope(Progress);
   bool& aborting = *Progress.Aborting;
@@ -116,6 +171,8 @@
   try {
     std::vector<int64_t> offsets;
     const int64_t size = Stream->Size();
+    // Ended by hand before the content is replaced: a written document leaves the position at its end.
+    std::optional<TIEStreamPositionGuard> keep(std::in_place, Stream);
     if (size > 0) {
       // Page offsets are absolute: the document starts the stream.
       Stream->SetPosition(0);
@@ -156,10 +213,9 @@
     }
     doc.SetPosition(4);
     doc.WriteBuffer(table.data(), int64_t(table.size()));
-    Stream->SetSize(0);
-    Stream->SetPosition(0);
-    doc.SetPosition(0);
-    Stream->CopyFrom(&doc, doc.Size());
+    // The caller's position again, which ReplaceContent notes for the case that it fails.
+    keep.reset();
+    ReplaceContent(Stream, doc);
   } catch (const std::exception& e) {
     IEFail(Progress, IEFormatReason("DCX", e.what()));
   }
